The set-up code of the update notice window spells out the same steps again and again. Its text labels repeat the same font, alignment and plain-text calls, its timers are created in one place and connected in another, and the growing and shrinking animations are started by the same three calls. The widths of the image and button columns are also repeated as bare numbers where the host text is shortened, so a change to one can silently miss the other. Please simplify this so that each width is stated once and the repetition goes, with the notice looking and behaving exactly as it does today.

This is a pure refactor of how the notice window is put together, so my first rule is that nothing visible may change: the same widgets, object names, parents, sizes, fonts, intervals and handlers. What I want to improve is how much of `BuildLayout` a maintainer has to read before seeing what is special about each widget.

The clearest repetition is in the text labels. `Label1`, `Label2` and `LabelHost` each go through a constructor call, `setObjectName`, `setFont`, `setAlignment(Qt::AlignCenter)` and `setTextFormat(Qt::PlainText)`. Only the name and the font differ. `Label2` then adds word wrap, a pointing-hand cursor and a disabled auto-fill background, but those calls are mixed in with the common ones, so its real differences are hard to spot.

The plain-text setting is more than decoration. The comment beside `Label2` says that the server's version is never markup. Today that rule depends on each label block repeating the call, and a fourth label copied without it would fall back to Qt's automatic format detection. One helper, `MakeTextLabel`, that creates a centred plain-text label puts the rule and its reason in a single place.

For the remaining widgets I do not need a new helper. `widget_kit.h` already declares `Named`, which creates a widget with a parent and sets its object name, and `Box`, which creates a box layout with margins and spacing. Both fit the panel, the image, the right-hand column, the button and the layouts. Writing local versions of them would only replace one duplication with another.

`Box` has one detail to respect. It leaves the spacing alone when it is given a negative value. The outer layout and the `right` layout set only margins today, so they must receive -1 and not 0. The `row` and `middle` layouts call `setSpacing(0)`, so they receive 0. The `middle` layout has no owner widget because it is added to another layout, so I pass `nullptr` to `Box`, and Qt's layout constructor accepts a null parent widget.

The column widths are the part with a real maintenance risk. `Image1` is fixed at 66 by 66, `Panel3` is 22 wide, `Button1` is 22 by 22, and the host text is elided to `kWidth - 66 - 22 - 12`. A comment beside `Panel3` warns that the two numbers are used again elsewhere. A comment like that has to be noticed to be of any use, whereas a named constant makes the dependency hold by itself.

I therefore introduce `kImageSize`, `kButtonSize` and `kHostWidth`, with the last computed from the other two. With the present values, the old expression gives 320 − 66 − 22 − 12 = 220 pixels, and `kHostWidth` gives the same 220. Suppose someone later makes the button 26 pixels wide. Under the present lines, changing the button and its column but missing the elision still allows the host 220 pixels. Under the new lines, changing `kButtonSize` to 26 gives 216 without any further step.

The timers are split in a similar way. `MakeTimer` sets the name and interval, and three separate `connect` calls further down attach the handlers. I would rather have one line per timer that states its name, its interval and what it runs. `MakeTimer` becomes a template that takes the handler and connects it with the owner as the context object. That is the context used today, since `this` is both the owner and the receiver. The helper still does not start the timer, because the handlers probably rely on state that the constructor fills in after the layout is built.

I considered passing member function pointers to `MakeTimer` instead of lambdas. That would tie the helper to the class type or need a second template parameter, and the file already uses short lambdas for these connections. Keeping the lambdas makes the helper smaller and leaves the header untouched.

The event filter installation has its own small awkwardness. The loop needs `static_cast<QWidget*>` on most of its entries, only so that the braced list has a single element type, and `Label2` is then handled by a separate statement although it receives exactly the same call. An array declared as `QWidget* const` converts each pointer implicitly, so the casts go and `Label2` can join the list. The order of installation has no effect here, because each widget has its own list of filters. The different treatment of the link is decided inside `eventFilter` and not at installation, and the merged comment has to keep saying so. It also has to keep the remark that `Button1` is not filtered.

Growing and shrinking both set a start value, set an end value and call `start()`. A small `RunAnimation` function taking the two rectangles makes the symmetry obvious: one handler runs from `Collapsed()` to `home_`, the other from `home_` to `Collapsed()`. If `home_` is 320 by 68 at (1595, 5), the growing run ends at exactly that rectangle and the shrinking run starts from it, under the present lines and the new ones alike.

I deliberately leave stopping a running animation out of that function. In the closing handler, a single-shot connection to `finished` is made before the start, and I do not want a `stop()` to slip in between the connection and the start, where it could matter which signals Qt emits. The helper's comment therefore says that any run under way has to be stopped first. The handlers probably do that earlier on, which I still have to check. The connection stays ahead of the start, as it is today.

I also thought about making these helpers private members of the class. None of them needs access to private state, since they work on the arguments they are given, and the header would have to change for no gain. Functions in the unnamed namespace next to `MakeTimer` suit the file better. `TNewVer` is created by the application's main form through its constructor, and that signature is not involved.

Because behaviour is meant to be identical, the existing tests of the notice should pass unmodified. What is worth pinning down is that the widgets and timers are still found by their object names, that the three text labels report `Qt::PlainText`, that a version such as `<b>2.0</b>` appears literally in the link, and that a very long host is elided from its start to at most 220 pixels. A drag on `Image1` and a click on `Label2` together would confirm that the merged filter list still covers both kinds of widget.

@@ -41,17 +41,42 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 68;
 constexpr int kAnimationMs = 100;
+// Image1 is a square of this size: the 60 px pixmap plus 3 px of margin on each side.
+constexpr int kImageSize = 66;
+// Button1 is a square of this size, and its column Panel3 is as wide.
+constexpr int kButtonSize = 22;
+// What the image and button columns leave for the host, less 12 px: 220 px.
+constexpr int kHostWidth = kWidth - kImageSize - kButtonSize - 12;
 // Lowered by every notice's close timer and raised again only by SetCloseCountdownForTesting. A
 // notice created after an earlier one has counted down therefore starts at zero or below and
 // begins shrinking on its first tick.
 int g_closeCountdown = TNewVer::kCloseCountdownStart;
 
-// The timer is parented to owner, so it is destroyed with it. It is not started here.
-QTimer* MakeTimer(QObject* owner, const char* name, int interval) {
-    auto* timer = new QTimer(owner);
-    timer->setObjectName(QString::fromLatin1(name));
+// The timer is parented to owner, so it is destroyed with it. Every timeout runs handler. The
+// timer is not started here.
+template <class Handler>
+QTimer* MakeTimer(QWidget* owner, const char* name, int interval, Handler handler) {
+    auto* timer = Named<QTimer>(name, owner);
     timer->setInterval(interval);
+    QObject::connect(timer, &QTimer::timeout, owner, handler);
     return timer;
+}
+
+// A centred label. Its text is always plain, because the server's version is never markup.
+QLabel* MakeTextLabel(const char* name, const QFont& font, QWidget* parent) {
+    auto* label = Named<QLabel>(name, parent);
+    label->setFont(font);
+    label->setAlignment(Qt::AlignCenter);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Starts the animation from one rectangle to the other. A run that is under way has to be stopped
+// before this is called.
+void RunAnimation(QPropertyAnimation* animation, const QRect& from, const QRect& to) {
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    animation->start();
 }
 
 }  // namespace
@@ -88,67 +113,42 @@
 TNewVer::~TNewVer() = default;
 
 void TNewVer::BuildLayout() {
-    auto* outer = new QHBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
+    auto* outer = Box<QHBoxLayout>(this, QMargins(), -1);
     outer->setSizeConstraint(QLayout::SetNoConstraint);  // the window grows and shrinks
-    auto* panel = new QFrame(this);
+    auto* panel = Named<QFrame>("Panel1", this);
     panel->setFrameShape(QFrame::Panel);
     panel->setFrameShadow(QFrame::Raised);
     Panel1 = panel;
-    Panel1->setObjectName(QStringLiteral("Panel1"));
     outer->addWidget(Panel1);
-    auto* row = new QHBoxLayout(Panel1);
-    row->setContentsMargins(1, 1, 1, 1);
-    row->setSpacing(0);
-
-    Image1 = new QLabel(Panel1);
-    Image1->setObjectName(QStringLiteral("Image1"));
-    // 66 px square: the 60 px pixmap set in FormCreate plus 3 px of margin on each side.
-    Image1->setFixedSize(66, 66);
+    auto* row = Box<QHBoxLayout>(Panel1, QMargins(1, 1, 1, 1), 0);
+
+    Image1 = Named<QLabel>("Image1", Panel1);
+    Image1->setFixedSize(kImageSize, kImageSize);
     Image1->setContentsMargins(3, 3, 3, 3);
     Image1->setAlignment(Qt::AlignCenter);
     row->addWidget(Image1);
 
-    auto* middle = new QVBoxLayout;
-    middle->setContentsMargins(3, 3, 3, 3);
-    middle->setSpacing(0);
-    Label1 = new QLabel(Panel1);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setFont(PixelFont(13, true));
-    Label1->setAlignment(Qt::AlignCenter);
-    Label1->setTextFormat(Qt::PlainText);
+    auto* middle = Box<QVBoxLayout>(nullptr, QMargins(3, 3, 3, 3), 0);
+    Label1 = MakeTextLabel("Label1", PixelFont(13, true), Panel1);
     middle->addWidget(Label1);
-    Label2 = new QLabel(Panel1);
-    Label2->setObjectName(QStringLiteral("Label2"));
     QFont link = PixelFont(13);
     link.setUnderline(true);
-    Label2->setFont(link);
-    Label2->setAlignment(Qt::AlignCenter);
+    Label2 = MakeTextLabel("Label2", link, Panel1);
     Label2->setWordWrap(true);
-    Label2->setTextFormat(Qt::PlainText);  // the server's version is never markup
     Label2->setCursor(Qt::PointingHandCursor);
     Label2->setAutoFillBackground(false);
     // Stretch factor 1 gives Label2 the height left over by the title and host lines, so its
     // wrapped text has room.
     middle->addWidget(Label2, 1);
-    LabelHost = new QLabel(Panel1);
-    LabelHost->setObjectName(QStringLiteral("LabelHost"));
-    LabelHost->setFont(PixelFont(10));
-    LabelHost->setAlignment(Qt::AlignCenter);
-    LabelHost->setTextFormat(Qt::PlainText);
+    LabelHost = MakeTextLabel("LabelHost", PixelFont(10), Panel1);
     middle->addWidget(LabelHost);
     row->addLayout(middle, 1);
 
-    Panel3 = new QWidget(Panel1);
-    Panel3->setObjectName(QStringLiteral("Panel3"));
-    // This 22 px column and Image1's 66 px are subtracted from kWidth when FormCreate elides the
-    // host.
-    Panel3->setFixedWidth(22);
-    auto* right = new QVBoxLayout(Panel3);
-    right->setContentsMargins(0, 0, 0, 0);
-    Button1 = new QPushButton(Panel3);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setFixedSize(22, 22);
+    Panel3 = Named<QWidget>("Panel3", Panel1);
+    Panel3->setFixedWidth(kButtonSize);
+    auto* right = Box<QVBoxLayout>(Panel3, QMargins(), -1);
+    Button1 = Named<QPushButton>("Button1", Panel3);
+    Button1->setFixedSize(kButtonSize, kButtonSize);
     Button1->setIcon(QIcon(QStringLiteral(":/icons/close.svg")));
     Button1->setIconSize(QSize(16, 16));
     Button1->setCursor(Qt::PointingHandCursor);
@@ -158,20 +158,15 @@
     right->addStretch(1);
     row->addWidget(Panel3);
 
-    TimerStart = MakeTimer(this, "TimerStart", 1);
-    TimerClose = MakeTimer(this, "TimerClose", 1000);
-    TimerLink = MakeTimer(this, "TimerLink", 100);
-    connect(TimerStart, &QTimer::timeout, this, [this] { TimerStartTimer(); });
-    connect(TimerClose, &QTimer::timeout, this, [this] { TimerCloseTimer(); });
-    connect(TimerLink, &QTimer::timeout, this, [this] { TimerLinkTimer(); });
+    TimerStart = MakeTimer(this, "TimerStart", 1, [this] { TimerStartTimer(); });
+    TimerClose = MakeTimer(this, "TimerClose", 1000, [this] { TimerCloseTimer(); });
+    TimerLink = MakeTimer(this, "TimerLink", 100, [this] { TimerLinkTimer(); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
-    // Each of these widgets sends its mouse presses, moves and releases through eventFilter into
-    // DragEvent. Button1 is not filtered, so its clicks reach it.
-    for (QWidget* w : {static_cast<QWidget*>(this), Panel1, static_cast<QWidget*>(Image1),
-                       static_cast<QWidget*>(Label1), Panel3})
-        w->installEventFilter(this);
-    // Label2 is filtered apart, because eventFilter gives it link handling instead of dragging.
-    Label2->installEventFilter(this);
+    // These widgets send their mouse presses, moves and releases through eventFilter. It passes
+    // them on to DragEvent, except for Label2, which gets link handling instead of dragging.
+    // Button1 is not filtered, so its clicks reach it.
+    QWidget* const filtered[] = {this, Panel1, Image1, Label1, Label2, Panel3};
+    for (QWidget* w : filtered) w->installEventFilter(this);
     // One animation on the geometry property serves both the growing in TimerStartTimer and the
     // shrinking in TimerCloseTimer.
     animation_ = new QPropertyAnimation(this, "geometry", this);
@@ -193,9 +188,8 @@
     const QString target = LinkTarget();
     Label2->setToolTip(target);
     const QFontMetrics metrics(LabelHost->font());
-    // The host gets 220 px, that is 320 − 66 (image) − 22 (button) − 12. ElideLeft drops
-    // characters from its start.
-    LabelHost->setText(metrics.elidedText(LinkHost(), Qt::ElideLeft, kWidth - 66 - 22 - 12));
+    // ElideLeft drops characters from the start of a host wider than kHostWidth.
+    LabelHost->setText(metrics.elidedText(LinkHost(), Qt::ElideLeft, kHostWidth));
     LabelHost->setToolTip(target);
     // Run once now so the link has its colour before the link timer's first tick, 100 ms later.
     TimerLinkTimer();
@@ -217,9 +211,7 @@
     // make the main window look unfocused.
     const bool mainHadFocus = mainWindow_ && mainWindow_->isActiveWindow();
     show();
-    animation_->setStartValue(Collapsed());
-    animation_->setEndValue(home_);
-    animation_->start();
+    RunAnimation(animation_, Collapsed(), home_);
     // The main window keeps the keyboard focus (a window system that activates
     // every window it shows is answered at once); a failure is of no matter.
     if (mainHadFocus && mainWindow_) mainWindow_->activateWindow();
@@ -240,14 +232,12 @@
     // Taken from the current geometry, so the shrink starts where the window really is: part way
     // through growing, or after a drag.
     home_ = geometry();
-    animation_->setStartValue(home_);
-    animation_->setEndValue(Collapsed());
     // The single-shot connection is removed after the first finished, so later runs of the
     // animation do not call close() again.
     connect(
         animation_, &QPropertyAnimation::finished, this, [this] { close(); },
         Qt::SingleShotConnection);
-    animation_->start();
+    RunAnimation(animation_, home_, Collapsed());
 }
 
 void TNewVer::TimerLinkTimer() {
